The compute tests of the 4-bit layers leave three parts of the CPU path unchecked. No batch they send to `forward_prefill` is longer than one prefill chunk, so a wrong offset in a later chunk would pass. `forward_many`, which works on the decode scratch, is never called. The MXFP4 shape whose scale row group spans the gate/up edge has its layout checked but never its results. Please check all three bit for bit against the scalar reference on each fabricated machine, including that the batched passes write nothing into the row behind their output. The existing checks must stay.

The compute half of this test builds a layer, runs one routed batch of 9 tokens through `forward_prefill`, decodes three of those tokens alone, and compares everything bit for bit with a scalar reference. On one machine it also sends 1 to 13 rows to a single expert and compares them with the same rows decoded alone. That is a good check of the kernels and of the row dispatchers, but it says little about how a batch is cut into passes.

The configuration sets `group_max_len` to 16, and `forward_prefill` is documented to work through a batch in chunks of that many tokens. The longest batch here is 13 rows, so every call fits in the first chunk. The offsets for the second chunk, which have to advance the ids, the weights, the input and the output together, are never used by these layers in this test.

A concrete case is a batch of 17 tokens. Today nothing of that length is sent. If the second chunk read its input from token 0 instead of token 16, the 9-token batch and the sweep up to 13 rows would still pass. With a 17-token batch, the last row would hold token 0's input under token 16's routing, and the comparison would report a difference in that row.

The second gap is `forward_many`. It runs the same pass as prefill but on the decode scratch, which holds `max_num_seqs` tokens. The shared small configuration sets that to 4. The test reaches the decode scratch only through `decode_one`, which handles one token at a time, so a batch of two to four tokens on those buffers is not compared with anything.

The third gap shows up when the two lists of cases are put side by side. The layout cases end with an MXFP4 configuration of `groupN` 64 and an intermediate size of 96. There, row group 1 of an expert holds gate rows 64 to 95 and up rows 0 to 31, so two matrices share one row of scales. The compute cases have a row group of two blocks, but only without a gate, where this sharing does not arise.

For the long batch I want the reference to be computed once, before the children fork, as it is now. Each token's reference row depends only on that token's ids, weights and input, so one long batch provides the expected rows for any run of consecutive tokens inside it. I therefore generate 2 * 16 + 5 = 37 tokens and slice the reference, instead of generating separate data for each length.

This also leaves the existing checks on the same data. The routing and the input are drawn in sequence from a seeded generator, and I keep the seeds 5 and 6. The first 9 tokens are therefore the same 9 tokens as today, and the first 13 input rows used by the sweep are the same rows. The 9-token batch and its decodes of tokens 0, 4 and 8 stay as they are and are simply given the first 9 reference rows.

The batch lengths I choose are 15, 16, 17, 32 and 37. They stand for a chunk that is not quite full, one exactly full, a second chunk of a single token, two full chunks with no remainder, and a third chunk of 5 tokens. The two exact multiples matter because a loop that counts chunks wrongly tends to fail there, either by skipping the last chunk or by running an empty one. I derive the lengths from the layer's own configuration, so they follow if the chunk size is changed.

For `forward_many` I run every size from 1 to `max_num_seqs`. A batch of n tokens starts at token n, so the four sizes use tokens 1, 2 to 3, 3 to 5 and 4 to 7. Starting away from token 0 costs nothing and avoids repeating the same first row four times. I do not go above the limit, because the scratch set is documented to hold no more than that.

Both checks share one helper that takes the pass as a callable. It allocates one row more than the pass may write, fills the whole buffer with quiet NaN, and expects the computed rows followed by an untouched NaN row. An element left unwritten then shows up, and so does a write into the row behind the output. This works because `first_difference` compares bit patterns; an ordinary float comparison would find NaN unequal to itself.

One alternative is to raise `qlen` from 9 to 37 and leave the rest alone. That would cross the chunk edges, but only at one length, and it would drop the batch that fits in a single chunk. Another is to lower `group_max_len` below 9, which would make the sweep of 1 to 13 rows split as well. The sweep exists to give one dispatcher call every row count, so that would weaken it. Separate lengths keep both purposes intact.

The configuration with the shared row group is currently built inline in the layout list. I move it into a small function with its explanation, so the layout and the compute case use the same shape. The reference needs no change for it, since it finds a scale from the row's position in the whole `w13` array divided by `groupN`. Up row 0 of expert 0 is row 96 there, and 96 / 64 gives group 1, the same group as gate row 64. An intermediate size of 96 also makes three blocks of 32 rows, which do not divide evenly over two or four nodes.

The new checks run on every machine and not just in the sweep, because the split of the work over nodes and threads applies to each pass. The extra cost is modest. The reference grows from 9 to 37 tokens per case, computed once in the parent, and each child adds 117 prefill tokens and 10 `forward_many` tokens per case on a small layer. I expect that to stay well within the scenario deadline, though it still has to be confirmed on a slow build.

Each failure message should name the case, the entry point, the number of tokens and the first token, followed by the first differing index. With 192 outputs per row, an index of 3072 or more in a 17-token batch points straight at the second chunk. The comment at the top of the test and the one above the compute case describe what is covered, so both have to mention the new batches.

@@ -3,6 +3,8 @@
 // from the engine's arrays, the node of each of their buffers, and their
 // results bit for bit against a scalar reference that follows the kernels'
 // operation order, on fabricated machines of several node and thread counts;
+// prefill batches that end before, on and past the edges of a chunk, and
+// batches of every size the decode scratch holds, against the same reference;
 // single-token decode and every row count of one expert (1 to 13 rows, all
 // chunkings of the dispatchers) against rows computed alone. Each machine is
 // a forked child.
@@ -104,6 +106,14 @@
   return c;
 }
 
+// Row groups of 64 over 96 gate and 96 up rows: an expert's row group 1 holds
+// gate rows 64..95 and up rows 0..31, so both matrices read its scales.
+MOEConfigV2 shared_row_group_config() {
+  MOEConfigV2 c = four_bit_config(64, 32);
+  c.intermediate_size = 96;
+  return c;
+}
+
 template <class W, class T>
 void layout_case(Checks& c, TrackingPlatform& plat, const char* what, const MOEConfigV2& cfg) {
   const Data4<W, T> d(cfg, Given::kBoth, 11);
@@ -122,9 +132,8 @@
   layout_case<MXFP4WeightTraits, BFloat16>(c, p, "MXFP4 column scales, block 64", four_bit_config(1, 32, 64));
   layout_case<MXFP4WeightTraits, Float16>(c, p, "MXFP4 block scales", four_bit_config(32, 32));
   layout_case<MXFP4WeightTraits, BFloat16>(c, p, "MXFP4 row group of two blocks", four_bit_config(64, 32));
-  MOEConfigV2 across = four_bit_config(64, 32);
-  across.intermediate_size = 96;  // row group 1 holds gate rows 64..95 and up rows 0..31
-  layout_case<MXFP4WeightTraits, Float16>(c, p, "MXFP4 row group across the gate/up edge", across);
+  layout_case<MXFP4WeightTraits, Float16>(c, p, "MXFP4 row group across the gate/up edge",
+                                          shared_row_group_config());
 }
 
 TEST(Moe4bit, NodeLocalLayoutByteForByte) {
@@ -183,33 +192,90 @@
   std::function<void(Checks&, bool chunk_sweep)> run;  // runs inside a machine's child
 };
 
+// Routed tokens and their reference rows. No token's row depends on another
+// token, so any run of consecutive tokens is a batch with known results.
+template <class T>
+struct RoutedBatch {
+  int k, h;
+  Routing routing;
+  std::vector<T> x;         // [tokens][h]
+  std::vector<float> want;  // [tokens][h]
+
+  int tokens() const { return int(x.size() / size_t(h)); }
+  const int32_t* ids(int t) const { return routing.ids.data() + size_t(t) * k; }
+  const float* weights(int t) const { return routing.weights.data() + size_t(t) * k; }
+  const T* input(int t) const { return x.data() + size_t(t) * h; }
+  std::vector<float> want_rows(int first, int n) const {
+    return std::vector<float>(want.begin() + size_t(first) * h, want.begin() + size_t(first + n) * h);
+  }
+};
+
+// pass(ids, weights, input, output) on tokens [first, first + n) alone: their
+// reference rows bit for bit, and the row behind them left as it was.
+template <class T, class Pass>
+void check_run(Checks& c, const std::string& what, const RoutedBatch<T>& b, int first, int n, const Pass& pass) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> out(size_t(n + 1) * b.h, nan);
+  pass(b.ids(first), b.weights(first), b.input(first), out.data());
+  std::vector<float> want = b.want_rows(first, n);
+  want.resize(out.size(), nan);
+  const std::string diff = first_difference(out, want);
+  MOE_CHECK(c, diff.empty(), what, ": ", n, " tokens from token ", first, ": ", diff);
+}
+
+// forward_prefill of batches that end before, on and past the chunk edges.
+template <class W, class T>
+void check_prefill_chunks(Checks& c, const std::string& what, MOE_V2<W, T>& layer, const RoutedBatch<T>& b) {
+  const int chunk = layer.get_config().group_max_len;
+  for (const int n : {chunk - 1, chunk, chunk + 1, 2 * chunk, b.tokens()})
+    check_run(c, what + ": forward_prefill", b, 0, n,
+              [&](const int32_t* ids, const float* weights, const T* x, float* out) {
+                layer.forward_prefill(n, b.k, ids, weights, x, out);
+              });
+}
+
+// forward_many of every batch size the decode scratch holds.
+template <class W, class T>
+void check_forward_many(Checks& c, const std::string& what, MOE_V2<W, T>& layer, const RoutedBatch<T>& b) {
+  for (int n = 1; n <= layer.get_config().max_num_seqs; ++n)
+    check_run(c, what + ": forward_many", b, n, n,
+              [&](const int32_t* ids, const float* weights, const T* x, float* out) {
+                layer.forward_many(n, b.k, ids, weights, x, out);
+              });
+}
+
 // forward_prefill of a routed batch and decode_one of three of its tokens
-// against the reference, then (with chunk_sweep) one expert given 1 .. 13
+// against the reference, then batches around the prefill chunk edges and on
+// the decode scratch, then (with chunk_sweep) one expert given 1 .. 13
 // rows (every chunking of the row dispatchers) against each row decoded alone.
 template <class W, class T>
 Case compute_case(const char* what, const MOEConfigV2& cfg, Given given) {
   auto d = std::make_shared<Data4<W, T>>(cfg, given, 77);
   const int qlen = 9, k = cfg.top_k, h = cfg.hidden_size;
-  auto r = std::make_shared<Routing>(random_routing(qlen, k, cfg.expert_num, 5));
-  auto x = std::make_shared<std::vector<T>>(random_input<T>(13, h, 6));
+  const int tokens = 2 * cfg.group_max_len + 5;  // two full prefill chunks and a short one
+  auto batch = std::make_shared<RoutedBatch<T>>(
+      RoutedBatch<T>{k, h, random_routing(tokens, k, cfg.expert_num, 5), random_input<T>(tokens, h, 6), {}});
   // Computed before the children fork, once for every machine.
-  auto want = std::make_shared<std::vector<float>>(reference_layer(*d, qlen, k, r->ids, r->weights, *x));
+  batch->want = reference_layer(*d, tokens, k, batch->routing.ids, batch->routing.weights, batch->x);
   return Case{what, [=](Checks& c, bool chunk_sweep) {
                 auto layer = build4(*d);
-                check_forward_and_decode(c, std::string(what) + ": ", *layer, qlen, k, r->ids, r->weights, *x, *want,
+                check_forward_and_decode(c, std::string(what) + ": ", *layer, qlen, k, batch->routing.ids,
+                                         batch->routing.weights, batch->x, batch->want_rows(0, qlen),
                                          {0, 4, qlen - 1});
+                check_prefill_chunks(c, what, *layer, *batch);
+                check_forward_many(c, what, *layer, *batch);
                 if (!chunk_sweep) return;
                 // Expert 1 alone, weight 1: rows of every count equal the rows alone.
                 const int32_t one_id = 1;
                 const float unit = 1.0f;
                 std::vector<std::vector<float>> alone(13, std::vector<float>(size_t(h)));
                 for (int t = 0; t < 13; ++t)
-                  layer->decode_one(1, &one_id, &unit, x->data() + size_t(t) * h, alone[size_t(t)].data());
+                  layer->decode_one(1, &one_id, &unit, batch->input(t), alone[size_t(t)].data());
                 const std::vector<int32_t> all_one(13, 1);
                 const std::vector<float> units(13, 1.0f);
                 for (int rows = 1; rows <= 13; ++rows) {
                   std::vector<float> got(size_t(rows) * h, std::numeric_limits<float>::quiet_NaN());
-                  layer->forward_prefill(rows, 1, all_one.data(), units.data(), x->data(), got.data());
+                  layer->forward_prefill(rows, 1, all_one.data(), units.data(), batch->input(0), got.data());
                   for (int t = 0; t < rows; ++t) {
                     const std::vector<float> row(got.begin() + size_t(t) * h, got.begin() + size_t(t + 1) * h);
                     MOE_CHECK(c, first_difference(row, alone[size_t(t)]).empty(), what, ": ", rows, " rows: row ", t);
@@ -235,6 +301,8 @@
       compute_case<MXFP4WeightTraits, Float16>("MXFP4 half, block scales", four_bit_config(32, 32), Given::kNone),
       compute_case<MXFP4WeightTraits, BFloat16>("MXFP4 row group of two blocks, no gate",
                                                 four_bit_config(64, 32, 0, false), Given::kNone),
+      compute_case<MXFP4WeightTraits, Float16>("MXFP4 half, row group across the gate/up edge",
+                                               shared_row_group_config(), Given::kNone),
   };
 }
 
